CVMapProjection::recompute builds the forward coefficients and also works out their inverse in one run of assignments to members. The inversion can only be read through the geographic names. The half-size rule for the view centre is written twice, and to_screen and from_screen each spell out the same weighted sum twice. A swapped coefficient or sign would be easy to miss there. Make the inversion readable and checkable as algebra, separate from the geography, and state each of the repeated calculations once. Converted coordinates must keep exactly the values they have now, including at a scale of 0.

CVMapProjection::recompute does two different jobs in one body. It first derives six forward coefficients, x_per_longitude through y_offset, from the centre, angle, scale and view. It then computes a determinant and fills six inverse coefficients, longitude_per_x through latitude_offset. The first job is geography, while the second is the inversion of a two-by-two matrix with an offset and needs to know nothing about longitudes or pixels.

Mixing the two makes the second job hard to check. To verify longitude_offset, I have to translate (y_offset * x_per_latitude - y_per_latitude * x_offset) * inv back into the textbook formula, and do the same for the five other results. If two names were swapped, the result would still compile and would look just as plausible. With angle 0, both x_per_latitude and y_per_longitude are 0, so several such mistakes would not even show up in an unrotated view.

I therefore want the inversion to be a free function in the unnamed namespace, working on a small struct that holds the six numbers of any affine map. Its inputs are a and b and its outputs are u and v, so the same struct describes longitude and latitude to x and y as well as the way back. The function reads only its argument and returns a new map, which means the formula can be compared with the textbook without knowing the class. The members of CVMapProjection remain the stored form, because they are public in the header and other code may read them.

The obvious alternative is to compute the inverse directly from the radius, cosines and scale, since a rotation combined with two axis scales has a simple closed form. I reject it because it would round differently. The header promises that the order of the products is kept, and from_screen would probably return values that differ in their last bits. So invert has to evaluate the same products in the same order and with the same grouping as recompute does today, including the multiplication by inv after the subtraction in both offsets.

The forward coefficients can stay where they are in recompute. They are the part that really depends on the geographic names, and moving them would only add a second set of copies. The one piece worth naming there is the half size. Both x_offset and y_offset cast an integer division to double, and the comment about a width of 241 has to add that height is treated the same way. A helper that takes either size gives that rule one home: 241 still gives 120.0, and 240 gives 120.0 as well.

The conversions repeat themselves too. to_screen writes coefficient times longitude plus coefficient times latitude for each axis, and from_screen has the same shape with pixel coordinates. It is tempting to share the whole affine evaluation, but the two functions differ where it matters. to_screen multiplies the sum by k and only then adds the offset in pixels, whereas from_screen adds the offset in radians first and then multiplies by r. Only the weighted sum is common, so that is all the shared helper should compute, and its comment should say why the offset is left out.

A scale of 0 is the edge case that must survive. With a 240 by 320 view, angle 0 and a finite centre, the four linear coefficients are zeros of either sign, and the offsets are 120 and 160. The determinant compares equal to 0.0, becomes 1e-12, and inv is about 1e12. Every inverse coefficient is still a product with zero, so from_screen gives 0 for both longitude and latitude at pixel 5, 5. The new function keeps the exact comparison and the same replacement value, so it gives 0 and 0 as well. I don't want to widen the comparison to a tolerance, because that would alter results for small but valid scales.

An example with easy numbers confirms the mapping of names. Take x_per_longitude 2, y_per_latitude -4, the cross terms 0 and the offsets 120 and 160. The present formulas give a determinant of -8, so inv is -0.125, longitude_per_x is 0.5, longitude_offset is -60, latitude_per_y is -0.25 and latitude_offset is 40. With u as x, v as y, a as longitude and b as latitude, the generic formulas give the same numbers. Pixel 120, 160 maps back to 0, 0 in both cases.

The order of fields needs care, because the struct is filled by position. I keep the order that the members already follow: both coefficients and the offset of the first output, then the same three for the second. recompute passes the forward members in that order and copies the result out by field name, so the geographic meaning is restored in one short block.

The description at the top of the source should also mention that the inversion no longer depends on the object's state. What it says about fields having no effect until a setter runs stays true, since recompute is still the place that stores all twelve coefficients.

No signature changes, so callers such as the plug-in state code, which uses set_view, get_center and from_screen, need no adjustment. A test should go through the public class, since the helpers are local to this source. The most useful cases are a nonzero angle, where all four linear coefficients matter, an odd view size, and a scale of 0. For the rotated case, multiplying the forward coefficients by the inverse ones should give the identity within a small tolerance, which would catch a swapped cross term.

@@ -2,7 +2,8 @@
  * Converts between degrees and integer pixels. The CVProjection setters store the centre (turned
  * into radians, with the sphere radius derived from it), the scale and the view, and each ends by
  * calling the virtual recompute. CVMapProjection overrides recompute to rebuild a forward affine
- * map and its inverse from those fields. to_screen and from_screen only apply the stored
+ * map from those fields and to invert it. The inversion is a free function that reads no member,
+ * so it can be checked as plain algebra. to_screen and from_screen only apply the stored
  * coefficients, so a field assigned directly has no effect until a setter runs.
  */
 #include "plugins/qzr_sm/projection.h"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr double kOne180th = 0.005555555555555556;  // 1 / 180 as the double it has always been
+
+// An affine map from (a, b) to (u, v): u = u_per_a * a + u_per_b * b + u_offset, and v likewise.
+// Forward, (a, b) is longitude and latitude and (u, v) is x and y; the inverse swaps the pairs.
+struct AffineMap {
+    double u_per_a, u_per_b, u_offset;
+    double v_per_a, v_per_b, v_offset;
+};
+
+// The order of the products and sums is part of the result (its last bits), so it is kept.
+AffineMap invert(const AffineMap& m) {
+    double det = m.v_per_b * m.u_per_a - m.v_per_a * m.u_per_b;
+    // A scale of 0, the value before any set_scale, makes the determinant zero; replacing it with
+    // a tiny value keeps 1 / det finite.
+    if (det == 0.0) det = 1e-12;
+    const double inv = 1 / det;
+    return AffineMap{inv * m.v_per_b, -(inv * m.u_per_b),
+                     (m.v_offset * m.u_per_b - m.v_per_b * m.u_offset) * inv,
+                     -(inv * m.v_per_a), inv * m.u_per_a,
+                     (m.v_per_a * m.u_offset - m.v_offset * m.u_per_a) * inv};
+}
+
+// The weighted sum of one output, without the offset: to_screen applies its degree factor before
+// the offset is added, from_screen after it.
+double linear_part(double per_a, double a, double per_b, double b) {
+    return per_a * a + per_b * b;
+}
+
+// The centre of the view along one axis. The division is an integer one, so a size of 241 puts
+// the centre at pixel 120.
+double centre_pixel(int32_t size) {
+    return static_cast<double>(size / 2);
+}
 
 }  // namespace
 
@@ -63,23 +96,19 @@
     const double lon0 = longitude, lat0 = latitude;
     x_per_longitude = r * c_angle * c_lat * s;
     x_per_latitude = r * s_angle * s;
-    // width / 2 is integer division, so a width of 241 puts the centre at pixel 120; height is
-    // treated the same way.
-    x_offset = -(lon0 * c_angle * c_lat + lat0 * s_angle) * r * s + static_cast<double>(width / 2);
+    x_offset = -(lon0 * c_angle * c_lat + lat0 * s_angle) * r * s + centre_pixel(width);
     y_per_longitude = r * s_angle * c_lat * s;
     y_per_latitude = -(r * c_angle * s);
-    y_offset = (lat0 * c_angle - lon0 * s_angle * c_lat) * r * s + static_cast<double>(height / 2);
-    double det = y_per_latitude * x_per_longitude - y_per_longitude * x_per_latitude;
-    // A scale of 0, the value before any set_scale, makes the determinant zero; replacing it with
-    // a tiny value keeps 1 / det finite.
-    if (det == 0.0) det = 1e-12;
-    const double inv = 1 / det;
-    longitude_per_x = inv * y_per_latitude;
-    longitude_per_y = -(inv * x_per_latitude);
-    longitude_offset = (y_offset * x_per_latitude - y_per_latitude * x_offset) * inv;
-    latitude_per_x = -(inv * y_per_longitude);
-    latitude_per_y = inv * x_per_longitude;
-    latitude_offset = (y_per_longitude * x_offset - y_offset * x_per_longitude) * inv;
+    y_offset = (lat0 * c_angle - lon0 * s_angle * c_lat) * r * s + centre_pixel(height);
+
+    const AffineMap inverse = invert(AffineMap{x_per_longitude, x_per_latitude, x_offset,
+                                               y_per_longitude, y_per_latitude, y_offset});
+    longitude_per_x = inverse.u_per_a;
+    longitude_per_y = inverse.u_per_b;
+    longitude_offset = inverse.u_offset;
+    latitude_per_x = inverse.v_per_a;
+    latitude_per_y = inverse.v_per_b;
+    latitude_offset = inverse.v_offset;
 }
 
 PixelPoint CVMapProjection::to_screen(const double lon_lat[2]) const {
@@ -87,15 +116,16 @@
     // that order of products is kept.
     const double k = pi * kOne180th;
     const double lon = lon_lat[0], lat = lon_lat[1];
-    return PixelPoint{truncate_i32((x_per_longitude * lon + x_per_latitude * lat) * k + x_offset),
-                      truncate_i32((y_per_longitude * lon + y_per_latitude * lat) * k + y_offset)};
+    const double x = linear_part(x_per_longitude, lon, x_per_latitude, lat) * k + x_offset;
+    const double y = linear_part(y_per_longitude, lon, y_per_latitude, lat) * k + y_offset;
+    return PixelPoint{truncate_i32(x), truncate_i32(y)};
 }
 
 void CVMapProjection::from_screen(double lon_lat[2], PixelPoint pixel) const {
     const double r = 180.0 / pi;
     const double x = pixel.x, y = pixel.y;
-    lon_lat[0] = (longitude_per_x * x + longitude_per_y * y + longitude_offset) * r;
-    lon_lat[1] = (latitude_per_x * x + latitude_per_y * y + latitude_offset) * r;
+    lon_lat[0] = (linear_part(longitude_per_x, x, longitude_per_y, y) + longitude_offset) * r;
+    lon_lat[1] = (linear_part(latitude_per_x, x, latitude_per_y, y) + latitude_offset) * r;
 }
 
 }  // namespace qzr_sm
